When the board drops during a height detection, the routine goes on waiting for a report that cannot come, and the operator is told of a time-out only after the full detection time. The head cycle likewise runs through its pauses and keeps sending movement commands although the machine has gone offline meanwhile. Both should end soon after the machine goes offline or back to connecting, as the purge already does. The height detection should then say that the machine is not online. A cleaning unit already sent forward must still be sent back.

DetectHeight checks once that the machine is in MS_READY, sends CMD_DETECT_HEIGHT and then makes a single WaitAnyPumping call with kHeightDetectTimeoutMs, which is 150000 program milliseconds. Nothing looks at the machine state during that call. If the board drops after the command has gone out, MSG_HEIGHT_DETECTED will not arrive, yet the routine stays in the wait until the whole time is used up.

RunHeadCycle has the same gap in another form. It tests for MS_CLEANING at its start, and then sends its commands with fixed SleepPumping pauses of 2000, 200 and 2000 milliseconds between them. A board that drops in the first pause can be back, or on its way back, when CMD_CLEAN_UNIT_FORWARD goes out. That command belongs to a cycle the board probably no longer knows about, because a returning board is reset.

The purge shows what the right behaviour is. Its loop reads the state in every slice and ends with PURGE_OFFLINE when it finds MS_OFFLINE or MS_CONNECTING. I want the same two states to count for the other two routines, so I name the test IsOffline and let the purge use it as well. The purge condition stays logically the same, and only its spelling moves into the helper.

MS_CONNECTING has to count together with MS_OFFLINE. A board that has come back but has not yet reported its initialisation will not finish a detection it was asked for before it dropped. If only MS_OFFLINE counted, a check that happened to fall into the connecting phase would miss the drop, and the detection would wait on.

For the detection I need a wait with three results: the report came, the time ran out, or the machine went offline. WaitForReport gives these as ReportWait. It waits on the same event with WaitAnyPumping, but in steps of at most kOnlineCheckMs, 500 milliseconds, and reads the state after each step that brought nothing. The event is looked at first, so a report that comes within a step is taken even if the board drops right after it. A report still wakes the wait at once, so a successful detection gets no slower.

The steps could simply be added up, as the purge adds its slices. Over 150 seconds that would be 300 steps, and each one can overrun a little, so the total bound would drift upwards. I take an end time from platform::Clock::NowMs instead and let NextStepMs compute what is left, clamped between 0 and kOnlineCheckMs. The last step is then shorter when it has to be, and the time-out stays at kHeightDetectTimeoutMs.

I also consider BoardAnswering as the signal to give up, since it notices a board that is connected but silent. It fits badly here. A detection is a long mechanical movement, and I do not know whether the board answers other queries while it runs, so a healthy detection might be cut off. The machine state is the safer signal, and a silent board that stays connected is still covered by the existing time-out.

The operator should learn which of the two endings happened. A time-out says that the board did not report in time, and the box for it keeps its text and its flags. For the offline case I use the string of TXT_OFFLINE, which the gate already uses as the id of its offline state text. This needs no new entry in the string table. The failed detection, where HeightDetectResult gives 0, is still reported with kDetectError after the report has come.

As an example, say the board drops 3000 milliseconds after CMD_DETECT_HEIGHT went out and the machine goes to MS_OFFLINE. Under the present lines the box appears at about 150000 milliseconds and shows the kTimeOut text. Under the new lines the first check after the drop comes at most about 500 milliseconds later, so the box appears at roughly 3500 milliseconds and shows the offline text. If the board stays online and never reports, both versions show the kTimeOut box at about 150000 milliseconds.

The head cycle needs a pause rather than a wait for an event, so PauseWhileOnline sleeps through SleepPumping in the same steps. It reads the state before each step and once more after the last one. A true result therefore means that the machine was online when the pause ended, directly before the next command. Because every step goes through SleepPumping, the user interface keeps running as it does today.

The short pause between CMD_CLEAN_UNIT_FORWARD and CMD_CLEAN_UNIT_BACKWARD is the exception. Ending the routine there could leave the cleaning unit out in front, which is worse than one command too many. I keep that plain 200 millisecond pause and send the unit back whatever the state is. If the board is gone at that moment, the command has no more effect than it has now.

Take a drop 700 milliseconds after the first CMD_HEAD_CYCLE. Today the forward command still goes out at about 2000 milliseconds, the backward command at 2200 and the second CMD_HEAD_CYCLE at 4200. With the new pause the state is read at about 0, 500 and 1000 milliseconds, so the routine returns at about 1000 and sends none of those three. If the drop comes in the last pause instead, only the closing CMD_HEAD_CYCLE is left out.

I could also end the head cycle whenever the machine leaves MS_CLEANING, for example when the operator stops the cleaning. That would be a different decision: whether the closing CMD_HEAD_CYCLE is needed after an ordinary stop depends on the board, and that still has to be checked. So the cycle ends early only for the two offline states. One limit remains in both routines: a board that drops and is ready again between two checks goes unnoticed. That is unlikely, since the reconnect probably takes longer than 500 milliseconds.

Tests should pin down three things. A detection whose machine goes to MS_OFFLINE or MS_CONNECTING has to return long before kHeightDetectTimeoutMs with the offline text, while one that stays in MS_READY without a report keeps the kTimeOut text. A head cycle that stays in MS_CLEANING has to send its four commands in the present order. One whose machine goes offline in the first pause must send only the first CMD_HEAD_CYCLE, and one that goes offline after the forward command must still send the backward one. No signature changes, so the frame command that calls DetectHeight needs no change.

@@ -1,6 +1,7 @@
 #include "shell/MachineControl.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <utility>
 
 #include "config/CGlobalParam.h"
@@ -36,10 +37,21 @@
 // The exit event is waited for in steps of this length.
 constexpr int kThreadExitStepMs = 1000;
 
+// A routine that waits on the board looks this often whether the machine is
+// still online.
+constexpr int kOnlineCheckMs = 500;
+
+// The pause of the head cycle after each of its head commands.
+constexpr int kHeadCyclePauseMs = 2000;
+
 // Strings of the print commands.
 constexpr int kStrCancelQuestion = 7;  // 是否取消当前打印任务！
 constexpr int kStrResetQuestion = 8;   // 是否确定复位！
 constexpr int kStrLowInkQuestion = 62303;
+
+// What the height detection says when the machine went offline meanwhile:
+// the text of that state.
+constexpr int kStrOffline = TXT_OFFLINE;
 
 constexpr unsigned kQuestion = platform::MB_YESNO | platform::MB_ICONWARNING;
 
@@ -70,6 +82,44 @@
 // board's answer: returning (the gate's return), and at the flash position
 // (a print start returns without the gate).
 bool AwaitsReturn(uint8_t state) { return state == MS_FLASH_RETURNING || state == MS_AT_FLASH_POS; }
+
+// The states of a machine whose board is gone, or back but not initialised
+// yet: what was asked of the board before is not reported any more.
+bool IsOffline(uint8_t state) { return state == MS_OFFLINE || state == MS_CONNECTING; }
+
+// The next step of a wait that is over at `endMs` (program milliseconds);
+// 0 once it is over.
+int NextStepMs(int64_t endMs) {
+    const int64_t left = endMs - platform::Clock::NowMs();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, kOnlineCheckMs));
+}
+
+// How the wait for a report of the board ended.
+enum class ReportWait { Came, TimedOut, Offline };
+
+// Waits for the report for at most timeoutMs, and no longer once the machine
+// is offline. A report that came is taken whatever the state.
+ReportWait WaitForReport(const MachineControl& machine, platform::Event& report, int timeoutMs) {
+    const int64_t endMs = platform::Clock::NowMs() + timeoutMs;
+    for (;;) {
+        const int stepMs = NextStepMs(endMs);
+        if (stepMs == 0) return ReportWait::TimedOut;
+        if (WaitAnyPumping({&report}, stepMs) == 0) return ReportWait::Came;
+        if (IsOffline(machine.MachineState())) return ReportWait::Offline;
+    }
+}
+
+// Pauses for ms between two commands; false, without the rest of the pause,
+// once the machine is offline.
+bool PauseWhileOnline(const MachineControl& machine, int ms) {
+    const int64_t endMs = platform::Clock::NowMs() + ms;
+    for (;;) {
+        if (IsOffline(machine.MachineState())) return false;
+        const int stepMs = NextStepMs(endMs);
+        if (stepMs == 0) return true;
+        SleepPumping(stepMs);
+    }
+}
 
 }  // namespace
 
@@ -272,8 +322,7 @@
         m_purgeStepSinceMs.store(m_queryNow());
         int answeredMs = 0;
         for (;;) {
-            const uint8_t state = MachineState();
-            if (state == MS_OFFLINE || state == MS_CONNECTING) {
+            if (IsOffline(MachineState())) {
                 error = PURGE_OFFLINE;
                 return false;
             }
@@ -309,8 +358,15 @@
     ReplyWait reply{MSG_HEIGHT_DETECTED};
     m_pDevice->SendMotionCommand(CMD_DETECT_HEIGHT, 0, 32);
     // A board that did not answer leaves the height unknown: the operator
-    // reads that, as from the panes' detection.
-    if (WaitAnyPumping({&reply.Event()}, kHeightDetectTimeoutMs) != 0) {
+    // reads that, as from the panes' detection. A board that dropped
+    // meanwhile will not answer: the operator reads that at once.
+    const ReportWait ended = WaitForReport(*this, reply.Event(), kHeightDetectTimeoutMs);
+    if (ended == ReportWait::Offline) {
+        platform::MessageBox(platform::LoadStringRes(kStrOffline), std::string(),
+                             platform::MB_OK | platform::MB_ICONINFORMATION);
+        return;
+    }
+    if (ended == ReportWait::TimedOut) {
         platform::MessageBox(platform::LoadStringRes(platform::text::kTimeOut), std::string(),
                              platform::MB_OK | platform::MB_ICONINFORMATION);
         return;
@@ -322,11 +378,15 @@
 void MachineControl::RunHeadCycle() {
     if (MachineState() != MS_CLEANING) return;
     SendCommand(CMD_HEAD_CYCLE);
-    SleepPumping(2000);
+    // The rest of the cycle is not for a board that dropped in a pause and
+    // may be coming back.
+    if (!PauseWhileOnline(*this, kHeadCyclePauseMs)) return;
     SendCommand(CMD_CLEAN_UNIT_FORWARD);
+    // Once sent forward, the unit is sent back whatever the state: it must
+    // not stay out.
     SleepPumping(200);
     SendCommand(CMD_CLEAN_UNIT_BACKWARD);
-    SleepPumping(2000);
+    if (!PauseWhileOnline(*this, kHeadCyclePauseMs)) return;
     SendCommand(CMD_HEAD_CYCLE);
 }
 
